A rotation marker such as "<@90;5;i>" can carry a base point and the inverse option, but the base point counts only when it comes first. "<@90;i;5>" prints inverse and silently loses its base point. Please accept the options in any order, with the first numeric option as the base point and options that are neither numeric nor inverse skipped. Options should also end at the marker's closing ">": today a semicolon in the text behind the marker can set the base point or switch on inverse text. Markers that already put the number first must keep their meaning.

`TakeRotationMarker` treats the two options of a marker differently. For inverse text it searches the rest of the string for ";i" or ";I", so the position does not matter. For the base point it takes the first ";" and runs `DecimalPrefix` on whatever follows. The order "number, then i" therefore works, while the opposite order fails without any sign of it.

With "<@90;i;5>", the search finds ";i" and sets `dwInvers` to 1. The first semicolon is followed by "i;5>", where `DecimalPrefix` finds no digit and returns 0, so `dwFusspunkt` becomes 0 and the 5 is never looked at. With "<@90;5;i>", the same lines give base point 5 and inverse 1. Nothing in the marker's form suggests that its author has to know about this difference.

Both searches also run to the end of the string instead of the end of the marker. For "<@90>Total;item" the present lines set `dwInvers` to 1 because of ";item", and set `dwFusspunkt` to 0 because "item" has no digits. For "<@180>A;7" they set the base point to 7. This has to be settled together with the order: once I look beyond the first semicolon for a number, a longer text after ">" would offer even more candidates, and "<@90;i>A;7" would start to yield 7.

I want one walk over the options that stops at the marker's ">". Each semicolon starts an option. An option beginning with "i" or "I" asks for inverse text, and the first option that is a number gives the base point. With that, "<@90;i;5>" gives inverse 1 and base point 5, the same as "<@90;5;i>". For "<@90>Total;item" the walk finds no option, so neither field is touched.

A smaller fix would be to retry at the second semicolon when the first is followed by "i". That handles exactly one more spelling and still reads past the marker. Simply taking the first non-zero result of `DecimalPrefix` is also wrong, because 0 is both a valid base point and the answer for a text without a number: "<@90;0;5>" means 0 today and must still mean 0. So I need a separate test for whether an option starts with a number at all.

That test has to agree with `DecimalPrefix` on what a number is: leading white space, one optional sign, then a digit. "<@90; 5>" gives 5 today because the white space is skipped, and it should go on doing so. I therefore move the white-space and digit conditions into two small predicates that both functions use, so the two definitions cannot drift apart. The conditions in `DecimalPrefix` stay the same comparisons, so its results do not change; it is also used for barcode header values and serial numbers elsewhere, which makes that important.

One detail of the present behaviour is easy to lose. Any semicolon today causes an assignment to `dwFusspunkt`, even when no number follows, so "<@90;i>" resets a waiting base point to 0. I keep that by recording whether the marker has any option at all, with a base point of 0 as the starting value. A marker without options still leaves the waiting base point alone. Inverse text also stays one-way: a marker can set `dwInvers` but does not clear it, and clearing it would be a separate decision.

Unknown options need a rule as well. For "<@90;x;5>" the base point is 0 today, because only "x;5>" is examined; under the new rule "x" is skipped and 5 is taken, which fits reading options in any order. If there are two numbers, the first wins, as it does now. A negative number still goes through the same cast to `DWORD`, so I change nothing there.

The check at the top of the function only asks for a ">" somewhere in the text, so a string such as "a><@90;5" passes although its marker is never closed. I leave that check alone. In that case the walk simply runs to the end of the text, and the base point is 5 as before. The walk also stays in bounds for an option that is empty: the character behind the last semicolon is then either ">" or the closing zero, and neither is a digit or an "i".

A test should run "<@90;5;i>" and "<@90;i;5>" side by side and expect base point 5 and inverse 1 from both. It should also cover "<@90;i>" with a base point already waiting, which must become 0, and "<@90;0;5>", which must stay 0. For the closing bracket, "<@90>Total;item" and "<@180>A;7" should leave both fields as they were, and "<@90;i>A;7" should give base point 0. Existing checks of text behind ">" acting as an option probably do not exist, but that still has to be checked.

@@ -20,11 +20,55 @@
 constexpr size_t kShortestCommand = 2;
 // Quarter turns of a rotation marker "<@90>", "<@180>", "<@270>"; any other angle is 0.
 constexpr LONG kMarkerAngles[] = {90, 180, 270};
+// The options of a rotation marker follow its angle, each behind a separator, up to the marker's
+// closing bracket.
+constexpr char kOptionSeparator = ';';
+constexpr char kMarkerEnd = '>';
 
 bool Contains(LPCSTR text, LPCSTR part) { return std::strstr(text, part) != nullptr; }
 
-// The attributes of a marker "<@angle;...>": its rotation, ";i" for inverse text and the base
-// point behind the first ";". They wait in the document's text state for the next object.
+// The characters of a number as DecimalPrefix reads it.
+bool IsPrefixBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether DecimalPrefix finds a number at the start of a text; its 0 alone does not tell.
+bool StartsWithNumber(LPCSTR text) {
+  while (IsPrefixBlank(*text)) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return IsDecimalDigit(*text);
+}
+
+// The options of a rotation marker; the base point is 0 when none of them is a number.
+struct MarkerOptions {
+  bool any = false;
+  bool inverse = false;
+  DWORD basePoint = 0;
+};
+
+// Reads the options of a marker from the text behind its "<@", in any order: "i" or "I" asks for
+// inverse text, the first number is the base point, other options are skipped.
+MarkerOptions ReadMarkerOptions(LPCSTR after) {
+  MarkerOptions options;
+  bool numbered = false;
+  const char* const end = std::find(after, after + std::strlen(after), kMarkerEnd);
+  const char* at = std::find(after, end, kOptionSeparator);
+  while (at != end) {
+    ++at;
+    options.any = true;
+    if (*at == 'i' || *at == 'I') {
+      options.inverse = true;
+    } else if (!numbered && StartsWithNumber(at)) {
+      options.basePoint = static_cast<DWORD>(DecimalPrefix(at, kMaxDecimalPrefix));
+      numbered = true;
+    }
+    at = std::find(at, end, kOptionSeparator);
+  }
+  return options;
+}
+
+// The attributes of a marker "<@angle;...>": its rotation and, from its options, inverse text and
+// the base point. They wait in the document's text state for the next object. A marker without
+// options leaves the waiting base point as it is.
 void TakeRotationMarker(LPCSTR text, DOCDATEN& doc) {
   const char* marker = std::strstr(text, "<@");
   if (marker == nullptr || !Contains(text, ">")) return;
@@ -34,10 +78,9 @@
   for (DWORD turns = 1; turns <= std::size(kMarkerAngles); ++turns) {
     if (angle == kMarkerAngles[turns - 1]) doc.dwRotate = turns;
   }
-  if (Contains(after, ";i") || Contains(after, ";I")) doc.dwInvers = 1;
-  if (const char* semicolon = std::strchr(after, ';')) {
-    doc.dwFusspunkt = static_cast<DWORD>(DecimalPrefix(semicolon + 1, kMaxDecimalPrefix));
-  }
+  const MarkerOptions options = ReadMarkerOptions(after);
+  if (options.inverse) doc.dwInvers = 1;
+  if (options.any) doc.dwFusspunkt = options.basePoint;
 }
 
 // Field definitions, field contents, barcode lines and special commands place themselves.
@@ -59,11 +102,11 @@
 
 LONGLONG DecimalPrefix(LPCSTR text, LONGLONG limit) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (IsPrefixBlank(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   LONGLONG value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDecimalDigit(*text); ++text) {
     const int digit = *text - '0';
     value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
